The process tests for help, version and unknown option words cover the leading options only in patches. `--version` runs behind `-p` but not behind `-i`, `--help` the other way round, and no unknown word runs behind `-p`. A regression in one of those combinations would go unnoticed.

Please check each answer the test already knows alone, behind `-i`, behind `-p`, and behind `-i` and `-p` together, always expecting the same exit status and streams. Lines that belong to the transfer, or that Qt takes first, should report under a test name of their own, so a failure shows which promise broke.

The program promises that certain words are answered without starting it, and that this holds when the word is the whole rest of the line after the `-i` and `-p` options. The present table tests that promise by hand-picked rows. `--help`, `-h` and `--version` run alone, then there is one row each for `-i @INI --help`, `-p work --version` and `-i @INI -p work -h`. The unknown words are `--hlep` and `-ascii`, both alone, and `-v`, which runs only behind `-i @INI`.

Laid out as a grid, that is six words against four positions: alone, behind `-i`, behind `-p`, and behind both. The table fills nine of those 24 cells. The empty ones are not exotic. `-p work --help` is something a user may well type, and so is `-i @INI --version`. No unknown word is tried behind `-p` at all, so a fault in skipping the value of `-p` could show up for a mistyped option and pass every present row.

The cause is the shape of the table. Each row spells out its full argument list together with its full expectation, so covering one more position means copying a row and repeating its status, stream and text. The expectation does not depend on the position, though: the existing rows give `--help` status 0 with usage on standard output both alone and behind `-i @INI`. So I want to write each word's expectation once and combine it with every position.

I keep six answer rows, now with the bare word as their only argument, and put the positions into a local `prefixes` list whose first entry is empty. A nested loop copies each `Case`, inserts the prefix at the front of `args` and collects the result. The other way is to add the 15 missing rows by hand. That changes less structure, but it leaves the next word just as easy to cover halfway, and a reader would have to check the grid cell by cell.

The cases for the transfer and for Qt must not go through that loop. `--help me` and `--version -ascii` expect status 1 and the transfer's syntax message, and `-i @INI -reverse` already carries its own prefix. What they say is different as well: they state which lines are not answers. I therefore give them their own test, `TransferLinesKeepTheirMeaning`, and leave the name `AnswersAndTheirStreams` to the answers. When one of them fails, the test name then already says whether an answer or a transfer line changed.

Two tests need the same judgement, so it has to move out of the single test body. I make it a fixture method, `judge`, that takes a vector of cases. The loop with its trace and its checks stays as it is and becomes the body of that method, defined after the tests. The class carries the declaration, so the tests can call it before its definition appears. Copying the checks into both tests would be simpler to write, but the two copies could drift apart.

That move decides where the other names live. `Stream` and `Case` are local to the test today, and a method declaration in the fixture cannot refer to them there, so they go to the enclosing namespace ahead of the class. The fields, their order and their comments stay the same. The usage text is needed by `judge` and the version line by the answer rows, so both become constants beside `kProgram`, as `kUsage` and `kVersion`. The two stream comparisons in the loop then use `kUsage` in place of the local `usage`.

Take `-p work --help` as an example. Under the present table it is never run, so whatever the program does with it, the suite says nothing. With the grid, the `--help` row is combined with the prefix `-p work`, and `judge` expects status 0, the usage on standard output and no usage on standard error. A program that took this line for a transfer and ended with status 1 would fail on the status, and the trace would print the arguments `-p work --help`.

For an unknown word, take `-v`. Today it runs once, as `-i @INI -v`, expecting status 2, usage on standard error and the quoted word `"-v"` there. In the grid it runs four times: `-v`, `-i @INI -v`, `-p work -v` and `-i @INI -p work -v`, with that same expectation each time. The old row is thus one of the four, and nothing it checked is lost. The same is true of the three old rows behind options for help and version.

I should be sure the new cells hold for the program as it stands. I infer them from the rows that exist: `-p work --version` shows that `-p` and its value are skipped before an answer, `-i @INI -p work -h` shows it for both options together, and `-i @INI -v` shows that an unknown word is judged after skipping. It is probably one rule applied to whatever remains, so the other combinations should follow. I leave out `-p` before `-i`, because no present row tells me that this order is accepted.

One detail in the loop matters. The prefix contains the placeholder `@INI`, which stands for a path inside the temporary directory of the running test. I insert the word unchanged and leave its replacement to the `ferrix` helper, just as the present rows do. The `Case` is taken by value in the inner loop, so inserting into `args` changes only the copy, and the next prefix starts again from the bare word.

The cost is more process starts: the answers go from nine runs to 24, while the transfer lines stay as many as they are. Each answer ends without starting the program, so these runs should be short, and `RunProgram` limits each one to 60 seconds by default anyway. The opening comment of the file should also say that each answer is asked for in these four positions, since that is now a deliberate property of the tests.

@@ -1,7 +1,8 @@
 // The answers the program gives without starting, as a terminal sees them:
 // the built program run as a process, judged by what it writes to standard
 // output and standard error and by its exit status. Lines the transfer
-// already takes must keep their meaning next to them.
+// already takes must keep their meaning next to them. Each answer is asked
+// for alone, behind -i, behind -p and behind both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
 using ftptest::ProgramRun;
 
 const std::string kProgram = std::string(FERRIX_BINARY_DIR) + "/app/ferrix";
+const std::string kUsage = "Usage: ferrix";
+const std::string kVersion = std::string("Ferrix ") + FERRIX_VERSION + "\n";
+
+enum Stream { Out, Err, Neither };
+
+// One command line and what the program must make of it.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  Stream usageOn;           // where the usage goes
+  std::string exactOut;     // the whole standard output, when it is checked
+  std::string inErr;        // a part of standard error, when it is checked
+};
 
 class ProgramOptionsProcessTest : public ::testing::Test {
  protected:
@@ -48,34 +62,43 @@
     return run;
   }
 
+  // Runs every case and compares its exit status and both its streams.
+  void judge(const std::vector<Case>& cases);
+
   std::string dir_;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ProgramOptionsProcessTest, AnswersAndTheirStreams) {
-  const std::string usage = "Usage: ferrix";
-  const std::string version = std::string("Ferrix ") + FERRIX_VERSION + "\n";
-  enum Stream { Out, Err, Neither };
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    Stream usageOn;           // where the usage goes
-    std::string exactOut;     // the whole standard output, when it is checked
-    std::string inErr;        // a part of standard error, when it is checked
-  };
-  const Case cases[] = {
+  const Case answers[] = {
       {{"--help"}, 0, Out, "", ""},
       {{"-h"}, 0, Out, "", ""},
-      {{"--version"}, 0, Neither, version, ""},
-      // behind the options, still the whole rest
-      {{"-i", "@INI", "--help"}, 0, Out, "", ""},
-      {{"-p", "work", "--version"}, 0, Neither, version, ""},
-      {{"-i", "@INI", "-p", "work", "-h"}, 0, Out, "", ""},
+      {{"--version"}, 0, Neither, kVersion, ""},
       // one unknown option word: usage on standard error, nothing on output
       {{"--hlep"}, 2, Err, "", "\"--hlep\""},
-      {{"-i", "@INI", "-v"}, 2, Err, "", "\"-v\""},
+      {{"-v"}, 2, Err, "", "\"-v\""},
       {{"-ascii"}, 2, Err, "", "\"-ascii\""},
+  };
+  // behind the options, the word is still the whole rest
+  const std::vector<std::vector<std::string>> prefixes = {
+      {},
+      {"-i", "@INI"},
+      {"-p", "work"},
+      {"-i", "@INI", "-p", "work"},
+  };
+  std::vector<Case> cases;
+  for (const std::vector<std::string>& prefix : prefixes) {
+    for (Case c : answers) {
+      c.args.insert(c.args.begin(), prefix.begin(), prefix.end());
+      cases.push_back(c);
+    }
+  }
+  judge(cases);
+}
+
+TEST_F(ProgramOptionsProcessTest, TransferLinesKeepTheirMeaning) {
+  const std::vector<Case> cases = {
       // not the whole rest: the transfer's own syntax message, as before
       {{"--help", "me"}, 1, Neither, "", "Syntax: Ferrix host:full_path"},
       {{"--version", "-ascii"}, 1, Neither, "", "Syntax: Ferrix host:full_path"},
@@ -86,14 +109,18 @@
       // Qt takes its own option first; what is left is no option
       {{"-i", "@INI", "-reverse"}, 0, Neither, "", ""},
   };
+  judge(cases);
+}
+
+void ProgramOptionsProcessTest::judge(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     ProgramRun run = ferrix(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(contains(run.out, usage), c.usageOn == Out) << run.out;
-    EXPECT_EQ(contains(run.err, usage), c.usageOn == Err) << run.err;
+    EXPECT_EQ(contains(run.out, kUsage), c.usageOn == Out) << run.out;
+    EXPECT_EQ(contains(run.err, kUsage), c.usageOn == Err) << run.err;
     if (c.usageOn == Out) {
       EXPECT_TRUE(run.err.empty()) << run.err;
     }
